View Pickups: keep Total Currency and the reversal on the day that is listed

The date box can hold a date that has been typed but not yet read, while the table still lists the pickups of the earlier day. Total Currency then opens for the typed date, and after a successful reversal the table is rebuilt for it. The user sees figures that do not belong to the listed pickups, or loses the day just worked on. Both should go by the date of the listed pickups, and the date box should show that date again when they do. Pressing Enter must still read the typed date.

The date box is the only one the user can change, and a new date is read when Enter is pressed. Until then the box and the table can disagree: the box shows what has been typed, while m_list still holds the pickups of the previous read. Two actions ignore that difference. dxTotalCurrencyClick sets in.tranDate from edPickupDate->text(), and DeletePickup ends by calling BuildGrid, which also takes its date from the box as it stands at that moment.

Take a table that lists pickups of 2024/05/01. The user types 2024/05/02 into the box and presses F3 without pressing Enter. The test at the top of dxTotalCurrencyClick passes, because m_list.rows is not empty, but those rows belong to 1 May. The enquiry is then opened with tranDate 2024/05/02. So the check looks at one day and the request names another, and the summary says nothing about the rows on the screen.

A half-typed date is worse. With the mask 9999/99/99 and the last two digits missing, QLineEdit::text() leaves the blanks out and returns 2024/05/, which is not a date at all. The enquiry is asked for that text and most likely finds no lines, although the listed day may well have some.

The reversal has the same cause with a different effect. Once it has succeeded, the table should come back without the reversed pickup. If the box holds 2024/05/02 by then, BuildGrid replaces the list of 1 May with that of 2 May, and the message "Pickup Deleted" is set on a screen that shows another day. The user cannot check there that the right pickup has gone, and may take the missing rows for a much larger deletion. The reversal itself is not affected, since the header declares tpu_ReversePickup with a record ID and no date.

The right date is already at hand. TPickupList is documented as the pickups of a till on one day, and each TPickupRow carries its pickupDate, so the first row gives the date of the whole list. I therefore need no second record of the last date read, which would have to be kept in step with m_list. A new member would also mean changing the class declaration, and this problem does not justify that.

I considered having F3 read the typed date first and then open the enquiry for it. That would turn an enquiry into a read, would do nothing sensible with a half-typed date, and would weaken the rule that Enter is what reads a new date. Giving BuildGrid a date of its own would change a public method for the sake of one caller. It is simpler to put the listed date back into the box before the date is used, and to leave BuildGrid reading the box as it does now.

A small file-local function, backToListedDate, does this for both actions. It takes the date of the first listed row, writes it into the box and returns it. Total Currency assigns the returned value to in.tranDate, so the box, the table and the enquiry all show the same day. The reversal calls it just before BuildGrid, while m_list still holds the old rows, and BuildGrid then picks up the restored date. In the example, F3 now asks for 2024/05/01 and the box shows 2024/05/01 again. A reversal rebuilds the list of 1 May, and the half-typed 2024/05/ is replaced in the same way.

The function needs at least one row, because it calls first() on the list. Total Currency returns early when m_list.rows is empty, so the call comes after that test. A reversal starts from a selected pickup, and the list is not replaced before BuildGrid runs, so a row is there too. If the reversed pickup was the only one of its day, the date has already gone back into the box, and the rebuilt table correctly shows that day without pickups.

The visible cost is that a date typed but not read is dropped when one of these two actions goes ahead. I accept that, because keeping it would leave a box that contradicts the table. In the reversal the box is restored only at the point where the rebuild follows, so a reversal that does not get that far leaves the typed text alone. Setting the text from code does not emit returnPressed, so it cannot start a read by itself. The comments that describe the box and the source of the enquiry's date have to say the new rule as well.

A test should list a day with pickups, set edPickupDate to another date without calling BuildGrid, and call dxTotalCurrencyClick. The view request should carry the listed date, and the box should show it. A second test should do the same with DeletePickup and check that List() afterwards holds the remaining pickups of the original day. Both are worth repeating with an incomplete date. One more case should set a new date and call BuildGrid directly, to pin down that an ordinary read still follows the box.

@@ -4,7 +4,9 @@
  * and fills the table in the same order, so a table row below the list's size is an index into
  * m_list.rows and the row after it is the footer. selected() keeps that rule for the actions. The
  * till number and name must be set before FormShow, which fills in the date and makes the first
- * read.
+ * read. The date box can be typed in without a read following, so it may differ from the date of
+ * the pickups in the table. Total Currency and the reversal go by the listed pickups and put their
+ * date back into the box.
  */
 #include "COF012.h"
 
@@ -58,6 +60,16 @@
     const TPickupDraw& d = r.draw;
     return {d.cash, d.cheques, d.creditCards, d.vouchers, d.transfers, d.wallets,
             d.tender[0], d.tender[1], d.tender[2], d.tender[3], d.notes, d.coins};
+}
+
+// Puts the date box back to the date of the listed pickups and returns that date. A date that was
+// typed but not read is dropped, finished or not. The list covers a single day, so its first row
+// gives the date for all of them; the caller makes sure that there is a row.
+QString backToListedDate(QLineEdit* box, const TPickupList& list)
+{
+    const QString date = list.rows.first().pickupDate;
+    box->setText(date);
+    return date;
 }
 
 } // namespace
@@ -91,7 +103,8 @@
     };
     edTillNo = box("edTillNo", true);
     edName = box("edName", true);
-    // The only box the user can change; a new date is read when Enter is pressed.
+    // The only box the user can change; a new date is read when Enter is pressed. Until then the
+    // table keeps the pickups of the date read before, and the box may hold half a date.
     edPickupDate = box("edPickupDate", false);
     edPickupDate->setInputMask(QStringLiteral("9999/99/99"));
     edTotal = box("edTotal", true);
@@ -174,7 +187,8 @@
 {
     sg_ClearStatusMessage(StatusBar, 1);
     // Replaces the whole list, so a pointer from selected() must not be used after this. The date
-    // comes from the box as it stands now.
+    // comes from the box as it stands now, so a caller that wants the listed day again calls
+    // backToListedDate first.
     m_list = tpu_ListPickups(edTillNo->text().trimmed(), edPickupDate->text().trimmed());
     grdPickups->setRowCount(0);
     // The total is blanked for this one error number; in the other cases the list's own total is
@@ -286,15 +300,17 @@
 
 void TfrmCOF012::dxTotalCurrencyClick()
 {
-    // Needs a filled list but no selected row, since the enquiry covers the till and the date in
-    // the boxes.
+    // Needs a filled list but no selected row, since the enquiry covers the till and the whole day
+    // of the listed pickups.
     if (!dxTotalCurrency->isEnabled() || m_list.rows.isEmpty())
         return;
     TSplitViewInput in;
     in.view = TSplitView::POS920;
     in.tillNo = edTillNo->text().trimmed();
     in.txTp = QStringLiteral("POSTPU");
-    in.tranDate = edPickupDate->text().trimmed();
+    // F3 also works while a date is being typed, so the box itself is no safe source for the date.
+    // With the listed date back in it, the box, the table and the enquiry show the same day.
+    in.tranDate = backToListedDate(edPickupDate, m_list);
     in.summary = true;
     ccy_ShowView(in);
 }
@@ -319,6 +335,10 @@
     // on.
     if (!out.note.isEmpty())
         dlg_MessageBox(out.note, QStringLiteral("WARNING"));
+    // BuildGrid reads the date in the box, which may have been typed over since the last read. The
+    // user must see the day of the reversed pickup again, so its date goes back first. m_list
+    // still holds that pickup here, so it has a row to take the date from.
+    backToListedDate(edPickupDate, m_list);
     // The reversed pickup leaves the list.
     BuildGrid();
     // Shown after the rebuild, because BuildGrid clears this panel at its start and would wipe the
